romsift-pack decides between a raw card image and a .gme image only by the ending of OUTPUT. Someone who writes to /dev/stdout, or to a name with some other ending, cannot get a .gme image, and a raw image cannot go under a name that ends in .gme. Add a `--form` option that takes `raw` or `gme` and overrides the name's ending. It should work before or after `--name`, at most once, and any other form should be refused before the input is read. Without `--form`, the form is chosen as it is today.

The form of the image has a single source at present. In `run`, `form` is initialised with `form_for(output_path)`, and the comment above `form_for` gives the rule: ".gme" at the end of the output's name, in any case, makes a .gme image. The result then goes straight into `pack_card`. The user has no other way to say which form is wanted.

That rule suits ordinary file names, but it fails where the name is not free to choose. `write_output` explicitly supports devices, pipes and symbolic links such as /dev/stdout, and writes to them in place. The comment that follows the write also allows for the card having gone somewhere other than a regular file. Such a name does not end in ".gme", so a pipeline can only ever receive a raw card. The opposite case is blocked too, because a raw card cannot be written under a name that ends in ".gme".

The need is therefore for an explicit choice that outranks the name. I call the option `--form` because `PackForm` already uses that word, and its two values are `raw` and `gme`, the same words as the enumerators. The usage line has to show it as well, since that line is the only help a user gets after a mistyped command.

The present argument handling does not extend well to a second option. It tests once for `--name` at the front, steps past the value, tests once for `--`, and treats any other argument that starts with a dash and has something after it as a usage error. A copied block for `--form` after the one for `--name` would fix the order of the two options, and the user would have to remember that order. I prefer a loop that accepts them in either order.

I move that loop out of `run` into `parse_options`, which returns an `Options` struct with four pointers, or nothing when the command line does not fit. `run` then has one place that answers with `usage()`, where it now has three separate returns. The pointers for the name and the form stay null when the option is absent, which is the convention `name_argument` already follows.

Within the loop, the option only selects which member receives the value, and the checks on the value are shared. An option with nothing after it is a usage error, as `--name` alone is now. A repeated option is a usage error too. This matches today's result for a second `--name`: after the first pair, the second one starts with a dash and falls into the branch for unknown options.

Two details of the present parsing must survive. A lone "-" is accepted as a path, because the test requires a second character after the dash, and the loop condition keeps exactly that test. The `--` argument ends the options, and both paths then follow whatever they start with, so it must be recognised before the lookup of option names and must leave the loop. The value after an option is taken unconditionally, so `--name --` still treats "--" as the name and leaves it to the name check.

For the form itself I considered reusing `form_for` by accepting any name-like word, but an explicit option should not guess. `form_named` compares the argument through `equals` with the two words and gives nothing for anything else, so "GME" and ".gme" are refused. The leniency about case belongs to file names, where the user may not control the spelling. I also leave the other card forms in `CARD_CONTAINERS` alone, because `PackForm` has only these two and `pack_card` takes a `PackForm`.

A wrong form gets its own message rather than the usage line. The command is well shaped in that case and only one value is wrong, which is how a bad name is already treated. The check stands directly after the name check and before `load_card_image`, so a bad form costs no reading and leaves the output alone. If both the name and the form are wrong, the name's message comes first, and the run still prints only one message.

Take `romsift-pack --form gme save.mcs /dev/stdout` as an example. Under the present lines the first argument is not `--name` and not `--`, it starts with a dash, and so the run ends with the usage line and exit status 1. Without the option, the path /dev/stdout selects `PackForm::raw`, whose `packed_size` is 131,072 bytes. Under the new lines `options->form` points at "gme", `form_named` returns `PackForm::gme`, and for a readable input with a program that fits, `pack_card` produces 134,976 bytes.

The reverse example is `romsift-pack --form raw --name BISCPSPTEST save.mcs card.gme`. Today it also ends in the usage line, and if `--form raw` is left out, the file is a .gme image of 134,976 bytes. With the new parsing, the loop runs twice, fills both members, and leaves two arguments for the paths. The explicit form wins over the ending, so card.gme holds the bare card of 131,072 bytes. Swapping the two options gives the same result.

A command line without `--form` keeps its behaviour. `chosen_form` stays empty, and `form` falls back to `form_for(options->output)`, which is the call made now with the same path. The body of `form_for` needs no change, but its comment does, because the ending decides only when no form is given. The summary at the top of the file also has to mention the form, both as something that is checked and as something with two sources.

The success message after the write probably reports the form and the size from the same `form` and `size` variables, so it should follow the explicit choice without further work. I still want to check that when the change is in place. Since `form` keeps its name and type, nothing that reads it afterwards has to change.

Tests should pin down the size and the opening bytes of the output for `--form gme` with a name that does not end in ".gme", and for `--form raw` with one that does. They should also cover both orders of the two options, a repeated `--form`, a `--form` with no value, and an unknown form, each of which must exit with 1 and leave an existing output untouched. A last group should run the old command lines, including `--` before a path that starts with a dash, to show that their results are the same as before.

@@ -1,8 +1,9 @@
 // romsift-pack: puts a PocketStation program on a freshly formatted memory
 // card image, the way back from romsift's .bin.
 //
-// The run: take the options and the two paths, check the name, load the
-// input, find the program in it, build the card, write it whole. Every
+// The run: take the options and the two paths, check the name and the form,
+// load the input, find the program in it, build the card, write it whole.
+// The form is what --form says, or else what the output's name asks for. Every
 // message goes to standard error, one per run: a failure's, which ends the
 // run with 1 and leaves the output as it was, or the success line.
 #include "card_format.h"
@@ -32,6 +33,14 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 
+// The command line, taken apart; an option that is not given stays null.
+struct Options {
+    const PathChar* name = nullptr; // the value of --name
+    const PathChar* form = nullptr; // the value of --form
+    const PathChar* input = nullptr;
+    const PathChar* output = nullptr;
+};
+
 int fail(const char* message)
 {
     (void)std::fprintf(stderr, "romsift-pack: %s\n", message);
@@ -40,7 +49,7 @@
 
 int usage()
 {
-    (void)std::fputs("usage: romsift-pack [--name NAME] INPUT OUTPUT\n", stderr);
+    (void)std::fputs("usage: romsift-pack [--name NAME] [--form raw|gme] INPUT OUTPUT\n", stderr);
     return EXIT_FAILED;
 }
 
@@ -69,7 +78,20 @@
     return name;
 }
 
-// ".gme" at the end of the output's name, in any case, makes a .gme image.
+// The form that the value of --form names, or nothing for any other word.
+std::optional<romsift::PackForm> form_named(const PathChar* argument)
+{
+    if (equals(argument, "raw")) {
+        return romsift::PackForm::raw;
+    }
+    if (equals(argument, "gme")) {
+        return romsift::PackForm::gme;
+    }
+    return std::nullopt;
+}
+
+// The form when --form is not given: ".gme" at the end of the output's name,
+// in any case, makes a .gme image.
 romsift::PackForm form_for(const PathChar* path)
 {
     std::size_t length = 0;
@@ -90,38 +112,65 @@
     return romsift::PackForm::gme;
 }
 
+// The options, in any order and each at most once, then the two paths;
+// nothing when the arguments are not that.
+std::optional<Options> parse_options(std::span<PathChar* const> arguments)
+{
+    Options options;
+    std::size_t next = 0;
+    // A lone "-" is a path, not an option.
+    while (next < arguments.size() && arguments[next][0] == '-' && arguments[next][1] != 0) {
+        if (equals(arguments[next], "--")) {
+            ++next; // the paths follow, whatever they start with
+            break;
+        }
+        const PathChar** value = nullptr;
+        if (equals(arguments[next], "--name")) {
+            value = &options.name;
+        } else if (equals(arguments[next], "--form")) {
+            value = &options.form;
+        } else {
+            return std::nullopt; // no other option
+        }
+        if (*value != nullptr || next + 1 == arguments.size()) {
+            return std::nullopt; // given before, or without its value
+        }
+        *value = arguments[next + 1];
+        next += 2;
+    }
+    if (arguments.size() - next != 2) {
+        return std::nullopt;
+    }
+    options.input = arguments[next];
+    options.output = arguments[next + 1];
+    return options;
+}
+
 // `arguments` follow the program's own name.
 int run(std::span<PathChar* const> arguments)
 {
-    const PathChar* name_argument = nullptr;
-    std::size_t next = 0;
-    if (next < arguments.size() && equals(arguments[next], "--name")) {
-        if (next + 1 == arguments.size()) {
-            return usage();
-        }
-        name_argument = arguments[next + 1];
-        next += 2;
-    }
-    if (next < arguments.size() && equals(arguments[next], "--")) {
-        ++next; // the paths follow, whatever they start with
-    } else if (next < arguments.size() && arguments[next][0] == '-' && arguments[next][1] != 0) {
-        return usage(); // no other option
-    }
-    if (arguments.size() - next != 2) {
+    const std::optional<Options> options = parse_options(arguments);
+    if (!options) {
         return usage();
     }
-    const PathChar* input_path = arguments[next];
-    const PathChar* output_path = arguments[next + 1];
 
     std::optional<romsift::ProgramName> chosen_name;
-    if (name_argument != nullptr) {
-        chosen_name = ascii_name(name_argument);
+    if (options->name != nullptr) {
+        chosen_name = ascii_name(options->name);
         if (!chosen_name || !romsift::acceptable_program_name(chosen_name->data())) {
             return fail("a program's name is 1 to 20 printable ASCII characters, without ? or *, with P as the 7th");
         }
     }
 
-    const std::optional<romsift::LoadedCard> loaded = romsift::load_card_image(input_path, input_image);
+    std::optional<romsift::PackForm> chosen_form;
+    if (options->form != nullptr) {
+        chosen_form = form_named(options->form);
+        if (!chosen_form) {
+            return fail("the form of a card image is raw or gme");
+        }
+    }
+
+    const std::optional<romsift::LoadedCard> loaded = romsift::load_card_image(options->input, input_image);
     if (!loaded) {
         return fail("cannot read the input file");
     }
@@ -137,9 +186,9 @@
     }
 
     romsift::ProgramName name = chosen_name ? *chosen_name : romsift::name_on_card(*program);
-    const romsift::PackForm form = form_for(output_path);
+    const romsift::PackForm form = chosen_form ? *chosen_form : form_for(options->output);
     const std::size_t size = romsift::pack_card(program->bytes, name.data(), form, card_image);
-    if (!romsift::write_output(output_path, std::span(card_image).first(size))) {
+    if (!romsift::write_output(options->output, std::span(card_image).first(size))) {
         return fail("cannot write the output file");
     }
     // On standard error, like every other message: the card itself may have
